The delete test of the IPv6 neighbour screen ends with an empty list, so it never shows that Delete acts on the row the operator selected rather than on the first one. We want coverage of deleting from a list of several neighbours. Each delete should destroy exactly the selected entry and leave the others on the switch, including a second delete after the list has been read again.

The existing delete case finishes by expecting list()->RowCount() to be 0. Delete removes one selected row, so that case must start from a single neighbour. With one row, "the selected row" and "the first row" are the same thing. A form that ignored the selection and always destroyed row 0 would still pass. Deleting the wrong static neighbour is a costly mistake for an operator, so the selection deserves a case of its own.

The new case first makes the list longer through the screen itself, using the add helper, which fills the three edits and presses DlgSetBtn. I add 2001:db8::20 on System and 2001:db8::21 on voice next to the seeded 2001:db8::10, and assert that there are three rows before going on. The alternative is to prepare the rows with net-snmp through AgentSet and refresh the screen. The operator's own path is shorter here, and it also proves that Delete works after the add dialog has been used. The rows should be numbered in walk order, because NxListView numbers them as they are added and the agent walks its index in ascending order. The last octets are 16, 32 and 33, so position 1 is the ::20 entry.

I select position 1 twice instead of deleting two different positions. The first delete has to destroy ::20. After the read that follows, ::21 has moved up to position 1, so the same selection has to destroy ::21 on voice. If the form kept the key of the previous row, the second request would carry the ::20 index again and the comparison of OIDs would fail. A form that always took row 0 would send the ::10 index on the first press. The old case cannot tell that form from a correct one, while the new case rejects it at once.

Both deletes need the same checks, so they go into a fixture helper, deleteRow, beside add. It selects the row, calls fresh so that the sets recorded for the adds do not count, presses btnDelete and waits. It then expects one set with one varbind, the row's status OID with the value 6, and "none" from the agent for that OID. The assertion on the number of sets comes before any indexing into relay->Sets, so a missing request ends the helper instead of reading past the end of the vector.

The neighbours that stay matter as much as the one that goes. After the first delete I expect two rows and a status of 1 for ::21, which the screen has just created. After the second I expect one row, and the agent must still hold the seeded entry. For that entry I only require something other than "none", because the test did not create it and its exact status is not the point here. No production code has to change, and the existing delete case stays useful for the single-row list that becomes empty.

@@ -27,6 +27,18 @@
         edit("edtMac")->setText(mac);
         edit("edtInterface")->setText(name);
         pressDialog("DlgSetBtn");
+    }
+    // Deletes the list's row at `index` and checks that the one write destroys the row whose status
+    // OID is `row`.
+    void deleteRow(int index, const QString& row) {
+        list()->Select(index);
+        fresh();
+        press("btnDelete");
+        ASSERT_TRUE(waitComplete());
+        ASSERT_EQ(relay->Sets.size(), 1u);
+        EXPECT_EQ(relay->Oids(0), QStringList{row});
+        EXPECT_EQ(relay->Sets[0][0].value.integer, 6);
+        EXPECT_EQ(agent(row), "none");
     }
 };
 
@@ -121,6 +133,26 @@
     EXPECT_EQ(list()->RowCount(), 0);
 }
 
+// The rows are listed in index order: the seeded ::10, then ::20 and ::21. Position 1 is deleted
+// twice, because ::21 moves up to it once ::20 is gone.
+TEST_F(ArpIpv6ControlSimTest, DeleteTakesTheSelectedRowOfSeveral) {
+    const QString seeded = status("20010db8000000000000000000000010", "001a2b3c4d01", "System");
+    const QString second = status("20010db8000000000000000000000020", "001a2b3c4d01", "System");
+    const QString third = status("20010db8000000000000000000000021", "001a2b3c4d02", "voice");
+    open();
+    add("2001:db8::20", "001a2b3c4d01", "System");
+    ASSERT_TRUE(waitComplete());
+    add("2001:db8::21", "001a2b3c4d02", "voice");
+    ASSERT_TRUE(waitComplete());
+    ASSERT_EQ(list()->RowCount(), 3);
+    deleteRow(1, second);
+    ASSERT_EQ(list()->RowCount(), 2);
+    EXPECT_EQ(agent(third), "1");
+    deleteRow(1, third);
+    EXPECT_EQ(list()->RowCount(), 1);
+    EXPECT_NE(agent(seeded), "none");
+}
+
 TEST_F(ArpIpv6ControlSimTest, Screenshot) {
     screenshot("IPv6 Neighbor Cache");
 }
